The direct DFT comparison covers both forward transforms and the complex inverse, but it leaves out the real inverse. Compare the real inverse's raw and scaled output with the direct sum as well, for both precisions, so that a wrong packing, sign or scale shows up on its own.

`checkAgainstDft` builds a real and a complex input from the noise vectors `x` and `y`, and compares transforms with the long double sums that `dft` returns. Its last comparison is `Inv_CtoC::executeRaw` against `dft(complex, +1)`, and the function makes no such comparison for `Inv_CtoR`. Round trips probably exercise that class elsewhere, but a round trip only shows that the inverse undoes the forward transform. It does not say which of the two is wrong, and it only feeds the inverse a spectrum that the forward transform has produced.

`Inv_CtoR` reads a packed half spectrum: `re[0]` is DC, `im[0]` is Nyquist, and the bins above `h` are implied conjugates. The reference therefore needs all `n` bins written out. I build them next to the other reference inputs: bin 0 from `x[0]`, bin `h` from `y[0]`, and each bin `k` from 1 to `h - 1` together with its conjugate at `n - k`. The existing `dft` with a sign of +1 then gives the expected samples. I prefer this to feeding the result of `Fwd_RtoC` back in, because arbitrary noise bins keep the check independent of the forward code. `executeRaw` returns the unnormalised sum and `execute` returns that sum divided by `n`, so I check both against the same reference.

Suppose `x[0]` is 0.25 and `y[0]` is -0.125. Together they contribute 0.125 to the even samples and 0.375 to the odd ones. If the inverse counted DC twice, every raw sample would be off by 0.25, far beyond the float tolerance of 1e-5. The present lines of `checkAgainstDft` compare no output of `Inv_CtoR`, so they would not notice, whereas the new comparison fails at every index. Likewise, a bin 1 of 0.5 contributes 1 to raw sample 0 and 0.0625 to the same sample from `execute`, which pins the 1/16 scale.

The edge cases are bins 0 and `h`, which have no conjugate partner and must be purely real, so they are set outside the loop. The reference is real up to long double rounding, so only its real part matters. The existing `tol` should suit the new checks, because the raw sums have about the same size as those of the complex inverse, and the scaled ones are smaller.

@@ -215,6 +215,16 @@
         real[i] = x[i];
         complex[i] = {x[i], y[i]};
     }
+    // The first h elements of x and y read as a packed half spectrum, with all n bins written out:
+    // y[0] is the Nyquist bin, and the bins above h are the conjugates of those below it.
+    std::vector<std::complex<long double>> hermitian(n);
+    hermitian[0] = x[0];
+    hermitian[h] = y[0];
+    for (unsigned int k = 1; k < h; ++k)
+    {
+        hermitian[k] = complex[k];
+        hermitian[n - k] = std::conj(complex[k]);
+    }
     const T tol = std::is_same_v<T, float> ? T(1e-5) : T(1e-13);
 
     const auto X = dft(real, -1);
@@ -250,6 +260,18 @@
     {
         EXPECT_NEAR(zr[k], static_cast<T>(S[k].real()), tol) << k;
         EXPECT_NEAR(zi[k], static_cast<T>(S[k].imag()), tol) << k;
+    }
+
+    // The real inverse reads the packed form; execute divides the sum by n, executeRaw does not.
+    const auto R = dft(hermitian, +1);
+    Inv_CtoR<T> ir(n);
+    std::vector<T> raw(n), scaled(n);
+    ir.executeRaw(x.data(), y.data(), raw.data());
+    ir.execute(x.data(), y.data(), scaled.data());
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR(raw[i], static_cast<T>(R[i].real()), tol) << i;
+        EXPECT_NEAR(scaled[i], static_cast<T>(R[i].real() / n), tol) << i;
     }
 }
 
